The plane geometry tests in the path builder suite exercise mostly axis-parallel figures, and they give each figure in one argument order only. The offset cases contain no slanted direction. The distance checks never place the point past the second end of the segment. An intersection that ignores one segment's limits could still pass. Annotation appearances are drawn at any angle, so such errors would show on real pages. Please cover slanted figures, exchanged end points and segments, points past either end, and the plain distance between two points, keeping the existing expectations.

The geometry tests cover three functions: IntersectSegments, OffsetPointAlongNormal and DistancePointToSegment. Their expectations are correct, but the figures are so regular that several plausible mistakes would give the same numbers. The need here is for stronger cases, not for a different result from the program.

The weakness is clearest in the intersection table. Five cases run, each with a, b, c and d in one order. The only case where the lines cross outside a segment is a-b from (0, 0) to (1, 0) against c-d from (2, -1) to (2, 1). The lines meet at (2, 0), which is twice the length of a-b away from a but exactly halfway along c-d. An implementation that checks only the limits of a-b therefore passes, because no case has its crossing point inside a-b and outside c-d.

I can close that gap without inventing a figure for each situation. Whether two segments meet, and where, does not depend on which segment is named first or which end is named first. Each existing case can run in eight orders: a and b exchanged or not, c and d exchanged or not, and the segments exchanged or not. For the case above, passing c-d first makes the second segment the one whose limit is exceeded, and the expected answer is still 0. Reversing a-b also places the crossing before its first point instead of after its second.

I considered writing the reversed figures as extra rows, but that would repeat every point and expected value by hand, and a later case could easily miss its counterparts. A small loop over three bits keeps one row per figure and applies to future rows too. The order number goes into SCOPED_TRACE below the case's name, so a failure identifies both the figure and the argument order. Exchanging points and whole arrays calls for std::swap, so I include utility directly instead of relying on another header to bring it in.

The table also needs less regular figures. The crossing diagonals meet in the middle of both segments, and the touching case combines a horizontal segment with a vertical one. I want a crossing of two different slopes away from the middle: (0, 0) to (8, 4) against (1, 3) to (3, -1). They meet at (2, 1), a quarter of the way along the first and halfway along the second. A second case has one segment starting at (2, 2), inside the diagonal from (0, 0) to (4, 4). Slanted versions of the overlapping and the parallel cases complete this, with expected results 2 and 0.

The unwritten-output check can be sharpened at the same time. The start value is (-7, -7), but only at.x is compared when there is no single crossing point. A stray write to y alone would pass unnoticed. The header says the point is written for result 1, so at.y has to keep its -7 as well, and I check it next to at.x.

For offsets, every present case runs along an axis or has no direction at all. Suppose the normal were divided by the sum of the absolute x and y differences instead of by the length. For (0, 0) to (10, 0) both are 10, so the point (5, 0) still moves by 2 to (5, -2). For (0, 0) to (30, 40) the length is 50 but the sum is 70, and moving by 5 would shift x by about 2.86 instead of 4. The right-hand normal is (0.8, -0.6), so (10, 20) must land on (14, 17). A second slanted direction, from (40, 0) to (0, 30), has the normal (0.6, 0.8) and moves (40, 0) by 10 to (46, 8).

The order of a and b matters for an offset, because the header defines the normal as lying to the right of the direction from a to b. Exchanging them must move c equally far the other way, so the expected point is 2 * c.c minus the listed one in each coordinate. For the first slanted case this gives (6, 23). The formula also holds where a and b coincide, since c stays at (4, 4) and its mirror image is the same point, and it holds for a distance of 0. One pair of checks in the loop therefore covers every row.

The distance checks have a similar one-sided gap. In the first, the foot is exactly at the end (1, 0). In the second, the foot (3, 0) lies before the first point (0, 0) of a segment that runs to (-1, 0). Neither has a foot past the second point, so a missing limit there would go undetected. With the segment from (0, 0) to (8, 6) and the point (11, 10), the nearest point is (8, 6) and the distance is 5, while the endless line is only 1.4 away.

I turn these two checks into rows of a table and keep their figures, values and explanations. Three slanted rows join them. The point (-2, 11) has its foot at (4, 3), the middle of the segment, at distance 10. The point (11, 10) lies past the second end, and (-5, -12) lies before the first, at distance 13. Each row runs with the ends of the segment in both orders and must give the same distance. The row also lists the nearest point, which allows a check that PointDistance from p to it gives that same number.

Rounding deserves care because the comparisons use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. I choose figures with lengths 50 and 10 and crossing positions at a half or a quarter, so the expected values are whole numbers and intermediate errors stay tiny. I leave out a segment whose two ends coincide in the distance table and segments on one line with a gap between them. The header does not clearly settle those answers, and a test should not decide them by guesswork.

The comment above the fixture describes the geometry tests as plain tables of cases. It should also say that each case runs with its end points exchanged, and that an offset is then mirrored instead of equal. The functions under test and their callers are unaffected, because only expectations grow. What the tests should pin down is that the documented results hold at a slant, past either end and in any argument order.

@@ -2,6 +2,7 @@
 // values the drawing code relies on.
 #include "page/PathBuilders.h"
 
+#include <utility>
 #include <vector>
 
 #include "PageHost.h"
@@ -15,7 +16,8 @@
 // segments, coordinates and graphics state, and that the plane geometry functions give exact
 // results on small figures. The fixture tests create a path, read it into an element array or a
 // point list, compare, and release it themselves. The geometry tests need no host and run as plain
-// tables of cases.
+// tables of cases. Each case also runs with its end points exchanged, where the result is the same or,
+// for an offset, mirrored.
 class PathBuilders : public PageHost {};
 
 // Flattens the points an element really uses into x, y pairs in points. The point count of the
@@ -126,19 +128,35 @@
       {"crossing diagonals", {0, 0}, {1, 1}, {1, 0}, {0, 1}, 1, {0.5, 0.5}},
       {"touching at an end", {0, 0}, {2, 0}, {2, -1}, {2, 1}, 1, {2, 0}},
       {"on one line", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 2, {0, 0}},
+      // A quarter along the first segment and half along the second.
+      {"slanted, crossing off the middle", {0, 0}, {8, 4}, {1, 3}, {3, -1}, 1, {2, 1}},
+      {"slanted, an end inside the other", {0, 0}, {4, 4}, {2, 2}, {4, 1}, 1, {2, 2}},
+      {"slanted, overlapping on one line", {0, 0}, {4, 2}, {2, 1}, {6, 3}, 2, {0, 0}},
+      {"slanted, parallel", {0, 0}, {4, 2}, {0, 1}, {4, 3}, 0, {0, 0}},
       {"parallel on different lines", {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0, {0, 0}},
       {"lines cross beyond the segments", {0, 0}, {1, 0}, {2, -1}, {2, 1}, 0, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A start value that no case expects, so an unwanted write shows.
-    DoublePoint at{-7, -7};
-    EXPECT_EQ(IntersectSegments(c.a, c.b, c.c, c.d, at), c.result);
-    if (c.result == 1) {
-      EXPECT_DOUBLE_EQ(at.x, c.at.x);
-      EXPECT_DOUBLE_EQ(at.y, c.at.y);
-    } else {
-      EXPECT_EQ(at.x, -7);  // written only for one crossing point
+    // The result does not depend on the order of the arguments: bit 0 exchanges a and b, bit 1
+    // exchanges c and d, and bit 2 passes c-d before a-b.
+    for (int order = 0; order < 8; ++order) {
+      SCOPED_TRACE(order);
+      DoublePoint first[2] = {c.a, c.b};
+      DoublePoint second[2] = {c.c, c.d};
+      if (order & 1) std::swap(first[0], first[1]);
+      if (order & 2) std::swap(second[0], second[1]);
+      if (order & 4) std::swap(first, second);
+      // A start value that no case expects, so an unwanted write shows.
+      DoublePoint at{-7, -7};
+      EXPECT_EQ(IntersectSegments(first[0], first[1], second[0], second[1], at), c.result);
+      if (c.result == 1) {
+        EXPECT_DOUBLE_EQ(at.x, c.at.x);
+        EXPECT_DOUBLE_EQ(at.y, c.at.y);
+      } else {
+        EXPECT_EQ(at.x, -7);  // written only for one crossing point
+        EXPECT_EQ(at.y, -7);
+      }
     }
   }
 }
@@ -154,6 +172,9 @@
       {{0, 0}, {10, 0}, {5, 0}, 2, {5, -2}},     // to the right of the direction a to b
       {{0, 0}, {0, 10}, {0, 5}, 3, {3, 5}},
       {{10, 0}, {0, 0}, {5, 0}, 2, {5, 2}},
+      // Slanted, both 50 long: the normals are (0.8, -0.6) and (0.6, 0.8).
+      {{0, 0}, {30, 40}, {10, 20}, 5, {14, 17}},
+      {{40, 0}, {0, 30}, {40, 0}, 10, {46, 8}},
       {{1, 1}, {1, 1}, {4, 4}, 2, {4, 4}},       // no direction: c stays
       {{0, 0}, {10, 0}, {5, 1}, 0, {5, 1}},
   };
@@ -162,12 +183,35 @@
     EXPECT_TRUE(OffsetPointAlongNormal(c.a, c.b, c.c, result, c.distance));
     EXPECT_DOUBLE_EQ(result.x, c.expected.x);
     EXPECT_DOUBLE_EQ(result.y, c.expected.y);
-  }
-  // The foot of the perpendicular is (1, 0), the segment's very end.
-  EXPECT_DOUBLE_EQ(DistancePointToSegment({1, 1}, {0, 0}, {1, 0}), 1.0);
-  // The foot (3, 0) lies off the segment, so the nearest point is (0, 0) and the 3-4-5 triangle
-  // gives 5, not the 4 to the endless line.
-  EXPECT_DOUBLE_EQ(DistancePointToSegment({3, 4}, {0, 0}, {-1, 0}), 5.0);  // beyond an end: to that end
+    // From b to a the right-hand side is the other one, so the move is mirrored at c.
+    DoublePoint mirrored{0, 0};
+    EXPECT_TRUE(OffsetPointAlongNormal(c.b, c.a, c.c, mirrored, c.distance));
+    EXPECT_DOUBLE_EQ(mirrored.x, 2 * c.c.x - c.expected.x);
+    EXPECT_DOUBLE_EQ(mirrored.y, 2 * c.c.y - c.expected.y);
+  }
+  struct {
+    const char* what;
+    DoublePoint p, a, b;
+    // The point of a-b nearest to p, and its distance from p.
+    DoublePoint nearest;
+    double distance;
+  } distances[] = {
+      // The foot of the perpendicular is (1, 0), the segment's very end.
+      {"foot at an end", {1, 1}, {0, 0}, {1, 0}, {1, 0}, 1},
+      // The foot (3, 0) lies off the segment, so the nearest point is (0, 0) and the 3-4-5 triangle
+      // gives 5, not the 4 to the endless line.
+      {"beyond an end: to that end", {3, 4}, {0, 0}, {-1, 0}, {0, 0}, 5},
+      {"slanted, foot in the middle", {-2, 11}, {0, 0}, {8, 6}, {4, 3}, 10},
+      // The endless line is only 1.4 and 6.6 away from these two.
+      {"slanted, past the second end", {11, 10}, {0, 0}, {8, 6}, {8, 6}, 5},
+      {"slanted, before the first end", {-5, -12}, {0, 0}, {8, 6}, {0, 0}, 13},
+  };
+  for (const auto& d : distances) {
+    SCOPED_TRACE(d.what);
+    EXPECT_DOUBLE_EQ(DistancePointToSegment(d.p, d.a, d.b), d.distance);
+    EXPECT_DOUBLE_EQ(DistancePointToSegment(d.p, d.b, d.a), d.distance);
+    EXPECT_DOUBLE_EQ(PointDistance(d.p, d.nearest), d.distance);
+  }
 }
 
 }  // namespace
